Paste does the wrong thing after files are copied in a file manager. The clipboard then reports text as well as a file list, so Paste hands the document the files' addresses as if they were data, while the same files dropped on the data window are imported properly. Paste should import copied files just as a drop does. If the clipboard also carries text that names none of the files, that text should still be pasted as it is today. When files cannot be taken, for instance because an import is already under way, Paste should beep. Drops should keep working as they do.

The "paste:" handler in `install()` has a single line of behaviour: it calls `doc.paste(nullptr)`. The header of `MyDocument` describes that method as importing the general pasteboard's text and beeping when there is none. So Paste knows only about text, whatever else the clipboard offers.

That would be harmless if a copied file looked different from copied text, but it does not. The comment in `typesOf` says that Qt's `hasText()` is also true for data that has just URLs, so the string type is reported along with the file names. After copying files in a file manager, the document therefore probably finds a string, sees no reason to beep, and passes a list of addresses to the text importer.

Take a clipboard holding one URL, `file:///data/clay.txt`, and no text of its own. Under the present lines the handler calls `doc.paste`, and the text Qt derives is that URL, so the importer is offered one line that is an address and not a row of numbers. Under the new lines `offersFiles` finds the path `/data/clay.txt`, recognises the line as a name of that file, and `pasteFiles` starts a file import instead.

The document already has a complete route for files: `prepareForDragOperation`, `performDragOperation` and `concludeDragOperation`, the last of which queues the files and imports the first. I want Paste to use exactly that route. Reading the files in the handler myself would need a second queue and a second way of refusing bad files, and the two would drift apart.

At the moment those steps are written out inside the `QEvent::Drop` case of `DropTarget`, where only an event can reach them. I turn the class into `FileIntake`, which still filters the data window's events but also has a `pasteFiles()` method. The two document steps and the delayed conclusion move into `take()`, and the test made while a drag hovers moves into `canTake()`. Both ways in then share the same code.

I considered dropping the string type from `typesOf` whenever URLs are present. It would stop the addresses being imported, but Paste would then only beep, which is still not what the user wants. It would also change what `QtPasteboard` reports to every caller, and possibly whether the Paste item is enabled, so I leave the conversion alone and just extend its comment.

The less obvious decision is what to do when both a file list and real text are present. Letting files always win would take away a text paste that works today. So `textStandsForFiles` looks at the text: if any line is the path, the bare name or the URL of one of the files, the text merely describes them. If the text is blank, there is nothing to lose either. Otherwise it is data in its own right and goes to `doc.paste`.

For example, suppose the clipboard offers the same `/data/clay.txt` together with the text `Top Left Right` on one line and `20 30 50` on the next. Neither line matches a name of the file, and the text is not blank, so `offersFiles` returns false. The handler calls `doc.paste(nullptr)`, which is what happens now. I require just one matching line, not all of them, because some programs may put a heading or a command word above the paths.

The comparison needs several spellings. `namesOfFile` gives the path, the bare file name, the display form of the URL and its encoded form. The display form matters most, since it is what Qt produces for data with only URLs, and for a name with a space it differs from the encoded form. Each line is trimmed first, which also removes a carriage return. A name that itself ends in a space could miss as a bare name, and I accept that.

An import may already be running when the user pastes. The plot window shares the paste handler, so a sheet on the data window does not necessarily keep Paste out of reach. `isBusy()` asks `isImporting()` and `observesImportedFileFromDrag()`, and adds `m_concluding` for the short time between accepting files and the zero timer firing. In any of these cases Paste beeps. I am assuming that the document stops observing once its queue is finished, which its declaration suggests but which still has to be checked.

I do not apply `isBusy()` to drops. Today a drop is refused only when the document says so in one of its two steps, and that remains the rule in `take()`. The `Drop` case still ignores the event on refusal, and otherwise sets the copy action and accepts it. The timer is now started just before the acceptance and not after it, but it cannot fire until control returns to the event loop, so the order the source sees is the same.

The timer's context changes from the controller to the intake, which is a child of the controller. If the document closes before the timer fires, the intake goes too and the callback never runs, so the separate `QPointer` check is no longer needed. The paste handler may hold a plain pointer to the intake for the same reason. The pasteboard is captured by value, and for a paste `filesOf` first copies the file list out, so another program taking the clipboard over in the meantime changes nothing.

Ordinary text pastes should cost nothing extra. `offersFiles` checks for `FilenamesType` before reading any data, so a clipboard without local files goes straight on to `doc.paste`. I read from `Pasteboard::generalPasteboard()` and not from `QApplication::clipboard()`, so Paste follows whichever pasteboard the application or a test has handed in.

A test should put a file list alone on the general pasteboard, trigger "paste:", let the event loop run, and check that the import sheet opens for that file. Further cases are a list with its path as text, which should behave the same, and a list beside a real table, which should import the table. A second paste of files while the sheet is open should leave the first import as it was. The existing drop checks should hold unchanged, including the refusal of a drag that carries no files.

@@ -22,6 +22,7 @@
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
@@ -32,8 +33,9 @@
 
 // Carries a document's contents in and out: through the clipboard, by drag and drop, to the
 // printer and through the menu. QtPasteboard turns its stored types into one QMimeData for the
-// system, and turns foreign MIME data back into the same pasteboard types. DropTarget and the drag
+// system, and turns foreign MIME data back into the same pasteboard types. FileIntake and the drag
 // presenter go through those same conversions, so a type added to one must be added to the others.
+// FileIntake brings in files, whether they are dropped or were copied in a file manager and pasted.
 // Whether the clipboard still holds the object published last decides if reads come from the
 // stored bytes or from the system. install() ties a document's menu actions and its data window to
 // all this.
@@ -72,6 +74,56 @@
     return urls;
 }
 
+/// What a line of text may call the file at path: its path, its bare name or its URL.
+QStringList namesOfFile(const QString &path)
+{
+    const QUrl url = QUrl::fromLocalFile(path);
+    // The display string is the form in which QMimeData::text() gives data that has just URLs. It
+    // differs from the encoded one for a name with a space, for example.
+    return {path, url.fileName(), url.toDisplayString(), QString::fromLatin1(url.toEncoded())};
+}
+
+/// Whether the text that came with files just names them, and is not data in its own right.
+bool textStandsForFiles(const QString &text, const QStringList &paths)
+{
+    QSet<QString> names;
+    for (const QString &path : paths)
+        for (const QString &name : namesOfFile(path))
+            names.insert(name);
+    bool blank = true;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString name = line.trimmed();
+        if (name.isEmpty())
+            continue;
+        // One line is enough: a program may write a heading or a command above the paths.
+        if (names.contains(name))
+            return true;
+        blank = false;
+    }
+    return blank;
+}
+
+/// Whether a paste from pboard means files, as it does after copying them in a file manager.
+bool offersFiles(const Pasteboard &pboard)
+{
+    // Asked before any data is read, so an ordinary paste of text costs nothing more.
+    if (!pboard.types().contains(Pasteboard::FilenamesType))
+        return false;
+    const QStringList paths = pboard.propertyListForType(Pasteboard::FilenamesType);
+    const QString text = QString::fromUtf8(pboard.dataForType(Pasteboard::StringType));
+    return !paths.isEmpty() && textStandsForFiles(text, paths);
+}
+
+/// The file list of pboard alone, in memory: it stays when another program takes the clipboard.
+Pasteboard filesOf(const Pasteboard &pboard)
+{
+    Pasteboard files;
+    files.declareTypes({Pasteboard::FilenamesType}, nullptr);
+    files.setData(pboard.dataForType(Pasteboard::FilenamesType), Pasteboard::FilenamesType);
+    return files;
+}
+
 /// A file name made of a window title: no folder separators, never empty or hidden.
 QString fileNameOf(const QString &title)
 {
@@ -85,13 +137,27 @@
     return name.isEmpty() ? QStringLiteral("Plot") : name;
 }
 
-/// Takes the drops on a document's data window to the document.
-class DropTarget : public QObject
+/// Takes files to the document: those dropped on its data window, as the window's event filter,
+/// and those pasted. Both go through the document's drop steps, which import them in turn.
+class FileIntake : public QObject
 {
 public:
-    // The controller is the parent, so the filter goes away with it and the reference it keeps
+    // The controller is the parent, so the intake goes away with it and the reference it keeps
     // needs no check while events arrive.
-    DropTarget(DocumentWindowController &document) : QObject(&document), m_document(document) {}
+    FileIntake(DocumentWindowController &document) : QObject(&document), m_document(document) {}
+
+    /// Imports the files on the general pasteboard, or beeps when the document can't take them
+    /// now. False when the pasteboard offers no files, and a paste means its text.
+    bool pasteFiles()
+    {
+        const Pasteboard &general = Pasteboard::generalPasteboard();
+        if (!offersFiles(general))
+            return false;
+        const Pasteboard files = filesOf(general);
+        if (isBusy() || !canTake(files) || !take(files))
+            QApplication::beep();
+        return true;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -102,9 +168,7 @@
             // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both events.
             auto *drag = static_cast<QDragMoveEvent *>(event);
             // Only files can be dropped: anything else is refused before it is released.
-            const Pasteboard pboard = pasteboardOf(drag->mimeData());
-            if (m_document.document().draggingEntered(pboard) == DragOperationCopy &&
-                pboard.types().contains(Pasteboard::FilenamesType)) {
+            if (canTake(pasteboardOf(drag->mimeData()))) {
                 drag->setDropAction(Qt::CopyAction);
                 drag->accept();
             } else {
@@ -116,24 +180,13 @@
         }
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
-            MyDocument &doc = m_document.document();
-            const Pasteboard pboard = pasteboardOf(drop->mimeData());
-            // The document may refuse at either step, and the second isn't tried once the first
-            // has said no. Ignoring the drop tells the source that nothing was taken.
-            if (!doc.prepareForDragOperation(pboard) || !doc.performDragOperation(pboard)) {
+            // Ignoring the drop tells the source that nothing was taken.
+            if (!take(pasteboardOf(drop->mimeData()))) {
                 drop->ignore();
                 return true;
             }
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
-            // The import sheets open once the drop has returned to the program it came from.
-            QTimer::singleShot(0, &m_document,
-                               [guard = QPointer<DocumentWindowController>(&m_document), pboard] {
-                                   if (!guard)
-                                       return;
-                                   guard->document().concludeDragOperation(pboard);
-                                   guard->syncWindows();
-                               });
             return true;
         }
         default:
@@ -143,6 +196,41 @@
     }
 
 private:
+    /// Whether the document would copy what pboard holds, and that includes files.
+    bool canTake(const Pasteboard &pboard) const
+    {
+        return m_document.document().draggingEntered(pboard) == DragOperationCopy &&
+               pboard.types().contains(Pasteboard::FilenamesType);
+    }
+
+    /// Hands pboard to the document, which imports its files soon after; false when it refuses.
+    bool take(const Pasteboard &pboard)
+    {
+        MyDocument &doc = m_document.document();
+        // The document may refuse at either step, and the second isn't tried once the first has
+        // said no.
+        if (!doc.prepareForDragOperation(pboard) || !doc.performDragOperation(pboard))
+            return false;
+        m_concluding = true;
+        // The import sheets open once a drop has returned to the program it came from, or the
+        // menu of a paste has closed. The timer is dropped with this object, so the document is
+        // there whenever it fires.
+        QTimer::singleShot(0, this, [this, pboard] {
+            m_concluding = false;
+            m_document.document().concludeDragOperation(pboard);
+            m_document.syncWindows();
+        });
+        return true;
+    }
+
+    /// Whether an earlier import is still to begin, is asking in its sheet or has files left. A
+    /// paste then has to wait; for a drop the document decides by itself.
+    bool isBusy() const
+    {
+        const MyDocument &doc = m_document.document();
+        return m_concluding || doc.isImporting() || doc.observesImportedFileFromDrag();
+    }
+
     // Copies the bytes of each type out at once. The event's MIME data is gone once the drop is
     // over, while the delayed conclusion of the drop still reads this pasteboard.
     static Pasteboard pasteboardOf(const QMimeData *mime)
@@ -156,6 +244,8 @@
     }
 
     DocumentWindowController &m_document;
+    // Files were taken, and the timer that has them imported hasn't fired yet.
+    bool m_concluding = false;
 };
 
 } // namespace
@@ -192,8 +282,8 @@
     QStringList types;
     if (!mime)
         return types;
-    // Qt's hasText() is also true for data that has just URLs, so dragged files report the string
-    // type along with the file names.
+    // Qt's hasText() is also true for data that has just URLs, so dragged or copied files report
+    // the string type along with the file names. A paste tells the two apart by offersFiles().
     if (mime->hasText())
         types.append(Pasteboard::StringType);
     if (mime->hasFormat(Pasteboard::PDFType))
@@ -369,7 +459,9 @@
         return QApplication::activeWindow() == document.plotWindow();
     };
     // The handlers keep references to the document, which stays valid because the controller owns
-    // both the document and the handlers.
+    // both the document and the handlers. The intake is the controller's child, and serves the
+    // paste handler and the data window alike, so that a paste knows of a drop just taken.
+    auto *files = new FileIntake(document);
     document.setMenuHandler(QStringLiteral("exportPDF:"), [&doc] { doc.exportPDF(nullptr); });
     document.setMenuHandler(QStringLiteral("extractData:"), [&doc] { doc.extractData(nullptr); });
     document.setMenuHandler(QStringLiteral("copy:"), [&doc, &canvas, plotIsActive] {
@@ -381,12 +473,16 @@
         else
             QApplication::beep();
     });
-    document.setMenuHandler(QStringLiteral("paste:"), [&doc] { doc.paste(nullptr); });
+    document.setMenuHandler(QStringLiteral("paste:"), [&doc, files] {
+        // Files first: their clipboard data has a text too, which is just their addresses.
+        if (!files->pasteFiles())
+            doc.paste(nullptr);
+    });
     document.setMenuHandler(QStringLiteral("printDocument:"),
                             [&doc] { doc.printDocument(nullptr); });
     // The data window must exist by now, so install() has to follow the building of the windows. A
     // second call would add a second filter.
-    document.dataWindow()->installEventFilter(new DropTarget(document));
+    document.dataWindow()->installEventFilter(files);
 }
 
 } // namespace Exchange
